The theme tests describe styling as something that happens only when a control initializes, yet changing an initialized control's style names styles it again. Cover that for a button whose name is added to and then replaced, so a regression leaving stale skins or label formats is caught.

The opening comment says that the theme has to be up before a control is initialized because the styling happens inside initializeNow. That is true of the first styling, but it is only part of what Control promises. An initialized control whose style-name list changes has its style provider run again, and setStyleName replaces the whole list by one name. The tests probably settle their names before initialization, so a control that ignored later changes to the list would likely slip past them.

I want one button to go through both kinds of change. It starts with WHITE_BUTTON_STYLE and shows the WHITE_BUTTON nine-slice in the Up state. Adding SMALL_BUTTON_STYLE gives a list of two names, and the later one has the last word, so Up must show SMALL_BUTTON and the default label format must be BOLD_20_FIXED_WHITE_LEFT. Calling setStyleName with WHITE_BUTTON_STYLE then leaves one name, and the button must return to WHITE_BUTTON and HEAVY_36_FIXED_0x373737_LEFT. If the control were styled only once, the first check would still pass, but those after the add would find the white skin and its format.

Returning to the white style matters as much as leaving it. Styling never resets properties; it only runs the functions, so the small button's skin and format go away only because the white function sets both again. For that reason I compare just those two properties, and I do not claim that everything the small style sets is undone. I also call neither applyStyles nor validate in the test, because either call could hide a list change that fails to restyle the button by itself.

An ASSERT_TRUE on isInitialized makes the precondition explicit; without it the test could end up checking the first styling instead. A plain Button is enough, since the name list belongs to Control. The opening comment needs to mention restyling too, while still saying that the theme has to be up first.

@@ -3,9 +3,9 @@
  * end up with once the theme has styled them. Nearly every test starts the theme with initTheme at
  * a chosen scale, builds a control through styled, and compares what its skin selector gives for a
  * state with the value that plain, nine or three takes from the same theme's texture creator. The
- * theme has to be up before a control is initialized, because the styling happens inside
- * initializeNow. The first test drives a selector by hand instead, and the last one draws skins on
- * the stage and reads pixels back.
+ * theme has to be up before a control is initialized, because the first styling happens inside
+ * initializeNow; a later change of the style names styles the control again. The first test drives
+ * a selector by hand instead, and the last one draws skins on the stage and reads pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,23 @@
     // WHITE_BUTTON_STYLE.
     for (ButtonState state : kStates)
         EXPECT_EQ(shown(*highlighted, state), nine(ThemeAssets::WHITE_BUTTON_DOWN));
+}
+
+// Styling does not end with initialization: a change of the name list runs the style functions
+// again at once, without a call of applyStyles or validate.
+TEST_F(ThemeTest, AChangeOfTheStyleNamesRestylesAnInitializedButton) {
+    VelloranTheme& t = initTheme(1);
+    auto button = styled({"WHITE_BUTTON_STYLE"});
+    ASSERT_TRUE(button->isInitialized());
+    EXPECT_EQ(shown(*button, ButtonState::Up), nine(ThemeAssets::WHITE_BUTTON));
+    // The added name stands last in the list, so it has the last word.
+    button->styleNameList().add("SMALL_BUTTON_STYLE");
+    EXPECT_EQ(shown(*button, ButtonState::Up), nine(ThemeAssets::SMALL_BUTTON));
+    EXPECT_EQ(button->labelFormats().defaultValue(), t.getElementFormat("BOLD_20_FIXED_WHITE_LEFT"));
+    // setStyleName drops both names for the one given.
+    button->setStyleName("WHITE_BUTTON_STYLE");
+    EXPECT_EQ(shown(*button, ButtonState::Up), nine(ThemeAssets::WHITE_BUTTON));
+    EXPECT_EQ(button->labelFormats().defaultValue(), t.getElementFormat("HEAVY_36_FIXED_0x373737_LEFT"));
 }
 
 // One selected picture has to serve all four states, including Down, which has a picture of its
